The list benchmark only measures deletion from the front of the list, so the figures say nothing about entries that leave in an order unrelated to their insertion. That is the harder case for a pooled list, because many groups are then partly free at once. Please measure tail insertion plus deletion in a shuffled, repeatable order against std::list, for 32, 1,024 and 100,000 entries, with the same order on both sides. Print the three speed-ups with the other ratios, for reference only, with no goal. The existing benchmarks, their names, inputs and goals should stay as they are.

The opening comment describes the deletion work as insertion at the tail plus deletion from the front, for 32, 1,024 and 100,000 entries, against push_back and pop_front. The other two pairs cover Search and Sort. A caller that keeps the entry returned by InsertEntryAfterNode and deletes it later, from anywhere in the list, gets no figure at all.

Front deletion is the gentlest pattern for this pool. Entries come from groups of 32, and in a first round consecutive insertions fill one group before the next is made. Deleting from the front then empties those groups one after another, so hardly more than one or two groups are partly free at any moment. With 1,024 entries there are 32 groups, and a shuffled deletion order soon leaves most of them partly free together.

The unlinking differs too. When the front entry goes, its prev is null, so Unchain moves head and has only the following entry to repair. An entry in the middle has two neighbours to repair, and they may lie in other groups. The number of slow steps probably does not grow, since a group still has one return that finds it full and one that leaves it all free. What changes is how many groups are in play and how scattered the memory accesses are, and that is worth measuring.

I add one pair, BM_PooledList_AppendDeleteShuffled and BM_StdList_AppendDeleteShuffled. Each round appends n values, remembers what every insertion returned, and then deletes through those handles in a precomputed order. On the pooled side the handles are the entry pointers given to DeleteEntry. On the other side they are the iterators returned by insert at end(), given to erase. Both operations take constant time per entry and need no search, so the comparison is like for like.

I consider adding an order argument to the front deletion benchmarks instead. That would change the names they report, and main looks results up by exact name, for example BM_PooledList_AppendPopFront/ followed by the size. It would also put a handle array into loops that do not need one and shift the figures their goals are checked against. A separate pair leaves them alone. The filter suggested in the opening comment also does not match the new names, because they do not contain AppendPopFront.

Timing only the deletions is another possibility, with PauseTiming around the insertions. At 32 entries a round is very short, and the cost of pausing and resuming would probably swamp it. I therefore time the whole round, as the label "tail insert + shuffled delete" says. The handle and order arrays are read on both sides, which adds a similar cost to each and pulls the ratio somewhat towards 1. The figure is therefore a cautious one, and the comment above the pair states that this work is timed.

The order must be identical on both sides and repeatable between runs, otherwise the ratio would partly compare two permutations. ShuffledOrder fills 0 to n - 1 with std::iota and shuffles them with a std::mt19937_64 that it seeds afresh on each call, so equal sizes give equal orders. This needs the numeric header. The sort input already seeds the same engine with 20240607, so I give that number a name, kRandomSeed, and use it in both places. The sort values do not change, because the engine and the seed stay the same.

Take four entries and the deletion order 2, 0, 3, 1. Front deletion would take 0, 1, 2, 3, and prev would be null every time. In the shuffled order, deleting position 2 relinks positions 1 and 3 to each other, deleting position 0 moves head to position 1, deleting position 3 moves tail back to position 1, and the last deletion empties the list. Four deletions thus reach the middle, head and tail cases, and each round still ends with an empty list, ready for the next one.

The heap needs some care. Both functions allocate their arrays first and then call malloc_trim(0), so each starts from a trimmed heap. I do not trim between rounds. After a shuffled deletion the freed std::list nodes probably come back in a scattered order, while entries of one pool group stay next to each other whatever the deletion order was. That is a real difference between the two designs, so it belongs in the measurement, and the comment says so.

I give the new ratios no goal. The limits for front deletion are 3.0, and 2.5 at 100,000 entries, and nothing suggests that they carry over to this pattern. A number I made up would only produce a misleading "met" or "MISSED". lum_bench::Reference() exists for exactly this case, and a goal can follow once there are figures to base it on.

For the printed result, suppose the best times at 1,024 entries were 3,000 ns for std::list and 1,500 ns for the pool. Today no row covers shuffled deletion, whatever those costs are. With the new loop in main, the row "tail insert + shuffled delete, 1024 entries: speed-up over std::list" shows 2.00x followed by "(reference)". If a filter leaves one side out, Nanos gives 0 for it and Ratios::Add drops the row, so filtered runs stay tidy.

The check is to run the program and see three new rows between the front deletion rows and the Search row, each marked as a reference. Running with a filter for AppendDeleteShuffled should print just those three rows. It is also worth confirming that the names in main match the registered functions exactly, because a misspelt name would silently drop its row instead of failing.

@@ -2,6 +2,9 @@
 // and reported as ratios at the end:
 //   - insertion at the tail plus deletion from the front, 32, 1,024 and
 //     100,000 entries, against std::list<void*> (push_back, pop_front);
+//   - the same insertion plus deletion in a shuffled order, for the same
+//     sizes, against std::list<void*> (insert at the end, erase); printed for
+//     reference, with no goal;
 //   - Search of 8 entries against the same linear scan over an array of the
 //     same 8 values;
 //   - Sort of 100,000 random values against std::list<void*>::sort.
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <list>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 namespace {
 
 void* Value(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Seeds every random input here, so that each run measures the same work.
+constexpr uint64_t kRandomSeed = 20240607;
 
 // --- Insertion at the tail plus deletion from the front ---------------------
 
@@ -65,6 +72,61 @@
 
 BENCHMARK(BM_PooledList_AppendPopFront)->ComputeStatistics("min", lum_bench::Min)->Arg(32)->Arg(1024)->Arg(100000);
 BENCHMARK(BM_StdList_AppendPopFront)->ComputeStatistics("min", lum_bench::Min)->Arg(32)->Arg(1024)->Arg(100000);
+
+// --- Insertion at the tail plus deletion in a shuffled order ----------------
+
+// The positions 0 to n - 1, each once, shuffled; equal sizes give equal
+// orders, so both sides delete alike.
+std::vector<size_t> ShuffledOrder(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937_64 rng(kRandomSeed);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// Both sides delete through what the insertion returned, entries here and
+// iterators there; keeping and reading those is timed on both. The heap is
+// trimmed before the first round only: later rounds get their memory in
+// whatever order the deletions left it, which is part of the cost measured.
+void BM_PooledList_AppendDeleteShuffled(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<size_t> order = ShuffledOrder(n);
+  std::vector<void*> entries(n);
+  malloc_trim(0);
+  LumLinkedList list;
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) entries[i] = list.InsertEntryAfterNode(list.tail, Value(i));
+    for (size_t i : order) list.DeleteEntry(entries[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdList_AppendDeleteShuffled(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<size_t> order = ShuffledOrder(n);
+  std::vector<std::list<void*>::iterator> entries(n);
+  malloc_trim(0);
+  std::list<void*> list;
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) entries[i] = list.insert(list.end(), Value(i));
+    for (size_t i : order) list.erase(entries[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_PooledList_AppendDeleteShuffled)
+    ->ComputeStatistics("min", lum_bench::Min)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Arg(100000);
+BENCHMARK(BM_StdList_AppendDeleteShuffled)
+    ->ComputeStatistics("min", lum_bench::Min)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Arg(100000);
 
 // --- Search of 8 entries ----------------------------------------------------
 
@@ -118,7 +180,7 @@
 
 const std::vector<uintptr_t>& SortInput(size_t n) {
   static std::vector<uintptr_t> values = [n] {
-    std::mt19937_64 rng(20240607);
+    std::mt19937_64 rng(kRandomSeed);
     std::vector<uintptr_t> v(n);
     for (uintptr_t& x : v) x = rng();
     return v;
@@ -181,6 +243,11 @@
                reporter.Nanos(std::string("BM_PooledList_AppendPopFront/") + n),
                lum_bench::AtLeast(std::string(n) == "100000" ? 2.5 : 3.0));
   }
+  for (const char* n : {"32", "1024", "100000"}) {
+    const std::string label = std::string("tail insert + shuffled delete, ") + n + " entries: speed-up over std::list";
+    ratios.Add(label, reporter.Nanos(std::string("BM_StdList_AppendDeleteShuffled/") + n),
+               reporter.Nanos(std::string("BM_PooledList_AppendDeleteShuffled/") + n), lum_bench::Reference());
+  }
   ratios.Add("Search of 8 entries: time vs an array scan", reporter.Nanos("BM_PooledList_Search8"),
              reporter.Nanos("BM_Array_Search8"), lum_bench::AtMost(1.3));
   ratios.Add("Sort of 100,000 entries: time vs std::list::sort", reporter.Nanos("BM_PooledList_Sort/100000"),
